The tick benchmark compares what a running sampler costs with the bare reads of the same files, but the two sides do not cover the same work. The figure for timerTick divides by fifty ticks even when more have run. It also counts the first ticks and the benchmark thread's own wake-ups. On the other side, the bare reads open the graphics card's temperature on every tick, although the sampler reads it only on every fifth. Make both sides match, so that the ratio can be trusted. bareReads should still report how many temperature files there are, separately from its per-tick file count.

The benchmark is only useful as a ratio, so the question I ask of each side is whether it measures what the other side measures. I find one mismatch in timerTick, which gives the sampler's cost, and one in the file list behind the bare reads. Both push the ratio by an amount that depends on the machine and on scheduling, which is worse than a constant offset.

In timerTick, the benchmark thread takes the mutex, sets target to ticks plus batch, reads the process CPU clock and waits until ticks reaches target. Then it reads the clock again and divides by batch. The division assumes that exactly fifty ticks lie between the two clock readings, and nothing guarantees that. The handler notifies when ticks equals target, but the waiter only continues once it is scheduled and has the mutex back. Meanwhile the timer keeps ticking every millisecond.

Take a tick that costs 200 microseconds of CPU time, and a benchmark thread that gets going again two ticks late. Fifty-two ticks have then run, the clock has moved by 10,400 microseconds, and the present lines divide that by 50 and report 208. The sampler has not become slower; the window was simply longer than the divisor says. The predicate ticks >= target even allows for this case, but the arithmetic after it does not.

The start of the window is loose as well. The first clock reading falls wherever the benchmark thread happens to be, possibly in the middle of a tick, so part of a tick can be lost or gained. The first window also opens right after start, which ticks at once, so the first tick, where the providers set their baselines, can land in the measured time. The bare reads have no such set-up to pay for.

Finally, the header comment promises that a tick pays nothing for the benchmark's waiting. That is nearly true today, but not quite: the closing clock reading comes after the benchmark thread has been woken, so each window of fifty ticks carries one wake-up of that thread.

The simplest repair would be to remember ticks at the start of the window and divide by the real difference. That fixes the divisor, but it leaves the ragged edges, the first ticks and the wake-up. I prefer to let the handler read the CPU clock itself, on every fiftieth tick. The handler runs at the same point of each tick, so the CPU time between two stamps belongs to exactly fifty ticks, however late the benchmark thread is.

Once the stamps come from the handler, the benchmark thread has no reason to wake between windows. It can wait once, before the loop, until all the stamps are there, then stop the sampler and hand the differences to SetIterationTime. One window needs two stamps, so the number wanted is state.max_iterations plus one. With the 60 iterations registered for timerTick that is 61 stamps, or 3050 ticks, of which 3000 are measured, as many as the iterations of pacedBareReads. The first fifty ticks lie before the first stamp and serve as warm-up.

In the earlier example, the stamps at ticks 50 and 100 are 10,000 microseconds of CPU time apart, and the new lines report 200. A late benchmark thread no longer matters. The last stamp is taken before notify_one is called, so even the single wake-up at the end falls outside every window.

The threading stays simple. Only the handler touches ticks, so it needs no lock. The stamps vector is written under the mutex and reserved to its full size beforehand, so no push allocates inside a window. Ticks that arrive after the last stamp and before stop find the vector full and add nothing. The benchmark thread reads the stamps without the lock only after stop and waitUntilIdle, when no handler can run any more. The sampler is still declared last, so it goes away before the variables its handler refers to.

I read the clock only on the stamped ticks. Reading CLOCK_PROCESS_CPUTIME_ID is probably a real system call, and doing it on every tick would add the benchmark's own cost to the thing it measures. One reading per fifty ticks is no more than what the present code spends.

The other mismatch is in the file list. The loop over the card's hwmon chips puts energy1_input, power1_average and temp1_input into files, which readAll goes through on every tick. GPUProvider, however, counts the samples that gave a usage and reads the temperature on every fifth. On a card with one such chip, 3000 paced iterations open temp1_input 3000 times where the sampler needs about 600. The floor is too high, so the ratio flatters the sampler. Sensor reads can also be slow, since the driver may have to ask the hardware.

The obvious move is to put temp1_input into sensorFiles, which is already read on every fifth tick. I avoid that because an empty sensorFiles is also the sign that the thermal zones have to be used instead. A card's temperature in that list would hide the absence of any other sensor. A separate gpuSensorFiles keeps that decision as it is, and readAll goes through it under the same condition. On ticks 0, 5, 10 and so on the file is opened; on the four ticks in between it is not.

The number five now matters in two places: in readAll, and in the choice of fifty ticks per window. A window that is a multiple of five holds the same number of temperature readings whatever its phase, so I give the cadence a name, temperatureEvery, and tie the batch to it with a static_assert. The files counter of bareReads drops by the card's temperature file where there is one. I therefore add a second counter for both temperature lists, so that the output still accounts for what is opened.

There is no unit test for a benchmark program, and an assertion on timings would be fragile. The static_assert pins the one relation that can be checked at compile time. Beyond that, a run with timerTick set to a single iteration is worth trying, since it needs two stamps and must still finish. Figures from before and after this change should not be compared with each other, because both sides of the ratio now mean something slightly different.

@@ -2,14 +2,16 @@
 // tick reads, in the same run:
 //   pacedBareReads the bare reads a millisecond apart
 //   timerTick      the sampler's own timer ticks, every millisecond: the process's CPU time per tick, so each
-//                  tick pays its one wake-up of the queue and nothing for the benchmark's waiting
+//                  tick pays its one wake-up of the queue and nothing for the benchmark's waiting; the CPU
+//                  clock is read by the handler, between whole ticks, once the first ticks are over
 //   sampleNow      SystemSampler::sampleNow, which adds the caller's hop onto the queue and back
 //   providerCalls  the same provider calls in the same order, on the calling thread
 //   bareReads      open, read and close of each file the tick reads (and a listing of each directory it
 //                  walks), the least any reader of the same sources must do
 // The file list follows the Linux sources of each provider and keeps only what exists here: tick counters,
 // cpufreq per CPU, meminfo, zram, pressure, the interface table, the DRM card, power supplies and RAPL, and
-// on every fifth tick the temperature sensors (the CPU temperature's cadence).
+// on every fifth tick the temperature sensors and the DRM card's own temperature (the cadence of the CPU's
+// and the GPU's temperature readings).
 //
 //   bench_TickBenchmark [google benchmark flags]
 //
@@ -61,11 +63,17 @@
     return names;
 }
 
+// The providers read a temperature on every fifth sample and repeat it in between.
+constexpr std::size_t temperatureEvery = 5;
+
 struct Sources {
     std::vector<std::string> files;
     std::vector<std::string> directories;
-    std::vector<std::string> sensorFiles; // every fifth tick
+    // Every `temperatureEvery` ticks.
+    std::vector<std::string> sensorFiles;
     std::vector<std::string> sensorDirectories;
+    // The card's temperature, as often. Kept apart: an empty sensorFiles is what turns to the thermal zones.
+    std::vector<std::string> gpuSensorFiles;
 
     void addFile(const std::string& path, std::vector<std::string>& to) {
         if (exists(path)) {
@@ -100,9 +108,11 @@
             s.addFile(base + file, s.files);
         }
         for (const auto& chip : entries(base + "device/hwmon", "hwmon")) {
-            for (const char* file : {"/energy1_input", "/power1_average", "/temp1_input"}) {
-                s.addFile(base + "device/hwmon/" + chip + file, s.files);
+            const std::string sensors = base + "device/hwmon/" + chip;
+            for (const char* file : {"/energy1_input", "/power1_average"}) {
+                s.addFile(sensors + file, s.files);
             }
+            s.addFile(sensors + "/temp1_input", s.gpuSensorFiles);
         }
         break;
     }
@@ -166,11 +176,14 @@
     for (const auto& directory : sources.directories) {
         listDirectory(directory);
     }
-    if (tick % 5 == 0) {
+    if (tick % temperatureEvery == 0) {
         for (const auto& directory : sources.sensorDirectories) {
             listDirectory(directory);
         }
         for (const auto& file : sources.sensorFiles) {
+            readFile(file);
+        }
+        for (const auto& file : sources.gpuSensorFiles) {
             readFile(file);
         }
     }
@@ -182,7 +195,10 @@
     for (auto _ : state) {
         readAll(sources, tick++);
     }
+    // Those of every tick, then those of every fifth.
     state.counters["files"] = static_cast<double>(sources.files.size());
+    state.counters["temperatureFiles"] =
+        static_cast<double>(sources.sensorFiles.size() + sources.gpuSensorFiles.size());
 }
 BENCHMARK(bareReads)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -201,27 +217,44 @@
 BENCHMARK(pacedBareReads)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void timerTick(benchmark::State& state) {
-    constexpr long batch = 50;
+    // Ticks from one stamp of the CPU clock to the next. A multiple of the temperatures' cadence, so every
+    // window holds the same number of temperature readings.
+    constexpr std::size_t batch = 50;
+    static_assert(batch % temperatureEvery == 0);
+    // Each iteration is the window between two neighbouring stamps.
+    const std::size_t wanted = static_cast<std::size_t>(state.max_iterations) + 1;
     std::mutex mutex;
     std::condition_variable done;
-    long ticks = 0;
-    long target = -1;
+    std::vector<double> stamps;
+    stamps.reserve(wanted);
+    std::size_t ticks = 0; // on the sampler's queue only
     rumo::SystemSampler sampler;
+    // The handler stamps at the same point of a tick each time, so a window is exactly `batch` ticks. The
+    // ticks before the first stamp, which set the baselines, are in no window.
     sampler.start(0.001, modules, false, [&](const rumo::Snapshot&) {
+        if (++ticks % batch != 0) {
+            return;
+        }
         std::lock_guard lock(mutex);
-        if (++ticks == target) {
-            done.notify_one();
+        if (stamps.size() < wanted) {
+            stamps.push_back(processSeconds());
+            if (stamps.size() == wanted) {
+                done.notify_one();
+            }
         }
     });
-    for (auto _ : state) {
+    // One wait for all the stamps: this thread wakes up after the last window, never inside one.
+    {
         std::unique_lock lock(mutex);
-        target = ticks + batch;
-        const double before = processSeconds();
-        done.wait(lock, [&] { return ticks >= target; });
-        state.SetIterationTime((processSeconds() - before) / batch);
+        done.wait(lock, [&] { return stamps.size() == wanted; });
     }
     sampler.stop();
     sampler.waitUntilIdle();
+    std::size_t window = 0;
+    for (auto _ : state) {
+        state.SetIterationTime((stamps[window + 1] - stamps[window]) / batch);
+        ++window;
+    }
 }
 BENCHMARK(timerTick)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 
